The range command tests leave half of the operator's choices unchecked. The export is tried for the zoomed range only as plain CSV and for the whole recording only in the spreadsheet kind, so a mix-up of range and kind could pass. The statistics are checked only while the chart is zoomed, and a failed export is tried only in the default kind. Nothing covers an operator who cancels. Please cover both ranges in both kinds, failure in both kinds, the whole recording's statistics after a zoom ends, closing that dialog without copying, and cancelling the CSV and picture save dialogs.

The export table has two columns that matter, the range and the filter, but it fills only one diagonal of the combinations. As its comment says, filter 0 goes with the zoomed readings and filter 1 goes with every reading. Range and kind therefore always change together, and a fault that ties one to the other is not caught. If the program exported every reading whenever filter 1 was chosen, zoomed or not, both present rows would still pass.

The statistics have a similar gap. The only statistics slot is statisticsOfTheZoomedRangeAndCopy, so nothing checks the figures once the operator has gone back to the whole chart. A dialog that kept using the old zoom range would go unnoticed. That test also clicks the copy button before closing, so nothing checks that closing alone leaves the clipboard as it was.

The third gap is refusal. aFailedExportGoesToTheErrorBox sets only nextSave, so it always runs with the default filter. No slot is about cancelling, although the Dialogs interface promises nullopt when a file dialog is cancelled. Cancelling is an ordinary thing for an operator to do, and its correct result is that nothing happens, which is easy to break without anyone noticing.

For the export I add the two missing rows to the existing data function rather than write new test functions. The columns already express range and filter separately, so the test body needs no change. The comment above the rows does need one, because it ties each filter to one range and that stops being true. It should describe the two formats on their own and say that each is asked for both ranges.

Take the zoomed range with filter 1. Under the present lines no row asks for it, so nothing is compared. Under the new lines the file must start with the byte order mark and the semicolon header, and then hold four readings: 25,5, 26,0, 23,0 and 20,5, from 08:01 to 08:04. The readings at 08:00 and 08:05 must be absent, so a kind that ignores the zoom fails on its first data line.

The opposite corner is the whole recording with filter 0. There the expected file has six readings from 08:00 to 08:05, with decimal points and the +01:00 offset that the plain kind already uses for the zoomed rows. Both expectations combine a format and a set of readings that the two present rows already establish separately, so they assume no new behaviour of the exporter.

For the whole recording's statistics I zoom first and then call showRecorderRange, instead of starting with a chart that was never zoomed. This order covers the return as well as the whole range, and it checks zoomed() in between, so a failure shows which half went wrong. The dialog should then report 08:00:00 and 08:05:00 as the ends and six readings.

The figures can be worked out by hand. The readings 21.0, 25.5, 26.0, 23.0, 20.5 and 23.0 sum to 139, so the mean is 139 / 6, which prints as 23,17. The squared deviations sum to about 25.33. Divided by 5 that is about 5.07, and its square root prints as 2,25. Dividing by 6 instead would give about 2.05, so the row also tells the two divisors apart.

The thresholds need some care. If a reading lay exactly on a threshold, the expected times would depend on how equality is treated, and that rule still has to be checked in the statistics code. I therefore set the upper threshold to 27 and the lower one to 20 in this test. All six readings lie strictly inside that band, so both times must be 0:00:00 and the count must be 0. This also covers the case of no excursion at all.

Both statistics tests have to read the rows out of the dialog. The present lambda does that inline, with one loop over the labels and another over the cells. Copying the loops would leave two versions to maintain, so I move them into a small helper in the anonymous namespace and keep the joining with " | " as it is. The zoomed test gets the same list in shown as before, and its checks on the buttons keep their place.

The whole-range test puts a known text on the clipboard before it opens the dialog, and it clicks only the close button. Afterwards the clipboard must still hold that text. Without a known text placed there first, the check could be satisfied by whatever an earlier test had left behind.

For the cancelled export, clearing nextSave makes the stand-in dialog answer with no name, since that field is what it hands out. Checking one file name would be weak, because a faulty export might write somewhere unexpected. I compare the list of files in the test's folder before and after, which also allows for any log that the window has already created there. I also require that no box appears, and that a following export with a name writes its file, so that a cancelled command does not leave the next one stuck.

That test relies on the stand-in, so the real QtDialogs needs a check of its own. The test picks the next kind, types a name and then invokes reject, for the CSV dialog and for the picture dialog. Choosing and typing first matters, because an implementation that read the fields without looking at the dialog's result would return a name, whereas an untouched dialog might hide that. The watcher must have seen exactly two dialogs, which rules out one that never opened.

The failed export becomes data-driven over the two filters, and its checks stay as they stand, including the one that a single error entry is recorded. The two kinds may well share the code that writes the file, but that is an inference, and a second row costs almost nothing. These changes concern only the tests. The program itself is not touched, and no present check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The chart menu's statistics and export on the real window, offscreen: the
-// "Statystyka" dialog's rows for a zoomed range and "Kopiuj"; the export of
-// the zoomed range and of the whole recording in both kinds, and a failed
-// one; the save dialogs' filters and the suffix that follows them.
+// "Statystyka" dialog's rows for a zoomed range and for the whole recording,
+// and "Kopiuj"; the export of the zoomed range and of the whole recording in
+// both kinds, a failed one and a cancelled one; the save dialogs' filters, the
+// suffix that follows them, and cancelling them.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -39,6 +41,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not there)");
 }
 
+// The dialog's rows from top to bottom, each as its label and its cells joined with " | ".
+QStringList rowsOf(const StatsDialog& dialog)
+{
+    QStringList rows;
+    // Rows are read while "label0", "label1" and so on exist; the loop stops at the first
+    // missing label.
+    for (int r = 0; auto* label = dialog.findChild<QLabel*>(QStringLiteral("label%1").arg(r)); ++r) {
+        QString row = label->text();
+        // Cells "cellR_0", "cellR_1" and so on follow the row's label.
+        for (int c = 0; auto* cell = dialog.findChild<QLabel*>(QStringLiteral("cell%1_%2").arg(r).arg(c)); ++c)
+            row += " | " + cell->text();
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestRangeCommands : public QObject {
@@ -49,10 +67,14 @@
     void cleanup() { m_w.reset(); }
 
     void statisticsOfTheZoomedRangeAndCopy();
+    void statisticsOfTheWholeRecordingOnceTheZoomEnds();
     void exportsTheZoomedRangeOrEverythingInTheChosenKind_data();
     void exportsTheZoomedRangeOrEverythingInTheChosenKind();
+    void aCancelledExportWritesNothing();
+    void aFailedExportGoesToTheErrorBox_data();
     void aFailedExportGoesToTheErrorBox();
     void csvDialogStartsWithCsvAndTheSuffixFollowsTheFilter();
+    void aCancelledSaveDialogGivesNoName();
     void pictureSuffixFollowsTheFilterUnlessTyped_data();
     void pictureSuffixFollowsTheFilterUnlessTyped();
 
@@ -95,15 +117,7 @@
     QString title;
     const ModalWatch<StatsDialog> watch([&](StatsDialog& dialog) {
         title = dialog.windowTitle();
-        // Rows are read while "label0", "label1" and so on exist; the loop stops at the first
-        // missing label.
-        for (int r = 0; auto* label = dialog.findChild<QLabel*>(QStringLiteral("label%1").arg(r)); ++r) {
-            QString row = label->text();
-            // Cells "cellR_0", "cellR_1" and so on follow the row's label, each joined with " | ".
-            for (int c = 0; auto* cell = dialog.findChild<QLabel*>(QStringLiteral("cell%1_%2").arg(r).arg(c)); ++c)
-                row += " | " + cell->text();
-            shown << row;
-        }
+        shown = rowsOf(dialog);
         QCOMPARE(dialog.copyButton()->text(), QString("&Kopiuj"));
         QCOMPARE(dialog.closeButton()->text(), QString("&Zamknij"));
         // Copy is clicked before Close, so the clipboard holds the table by the time the dialog
@@ -138,13 +152,50 @@
     QVERIFY(m_w->dialogs().shown.empty());
 }
 
+void TestRangeCommands::statisticsOfTheWholeRecordingOnceTheZoomEnds()
+{
+    // A band wide enough that every reading lies strictly inside it.
+    widgetsOf(m_w->form).Edit4->setText("27");
+    widgetsOf(m_w->form).Edit5->setText("20");
+    zoomToTheMiddle();
+    QVERIFY(view().zoomed());
+    view().showRecorderRange();
+    QVERIFY(!view().zoomed());
+    QApplication::clipboard()->setText("przedtem");
+    QStringList shown;
+    const ModalWatch<StatsDialog> watch([&](StatsDialog& dialog) {
+        shown = rowsOf(dialog);
+        dialog.closeButton()->click();
+    });
+    choose(view().interaction()->statisticsAction());
+    QCOMPARE(watch.seen(), 1);
+    // The six readings sum to 139, so the mean is 23.17; squared deviations sum to 25.33, and
+    // 25.33 / 5 gives a standard deviation of 2.25.
+    const QStringList want = {
+        "Od | 13.12.2026 08:00:00",
+        "Do | 13.12.2026 08:05:00",
+        QString::fromUtf8("Odczytów | 6"),
+        QString::fromUtf8("Minimum | 20,5 °C | 13.12.2026 08:04:00"),
+        QString::fromUtf8("Maksimum | 26,0 °C | 13.12.2026 08:02:00"),
+        QString::fromUtf8("Średnia | 23,17 °C"),
+        QString::fromUtf8("Odchylenie standardowe | 2,25 °C"),
+        QString::fromUtf8("Poniżej dolnego progu | 0:00:00"),
+        QString::fromUtf8("Powyżej górnego progu | 0:00:00"),
+        QString::fromUtf8("Przekroczeń | 0"),
+    };
+    QCOMPARE(shown, want);
+    // Closed without Copy, the dialog leaves the clipboard alone.
+    QCOMPARE(QApplication::clipboard()->text(), QString("przedtem"));
+    QVERIFY(m_w->dialogs().shown.empty());
+}
+
 void TestRangeCommands::exportsTheZoomedRangeOrEverythingInTheChosenKind_data()
 {
     QTest::addColumn<bool>("zoomed");
     QTest::addColumn<int>("filter");
     QTest::addColumn<QByteArray>("bytes");
-    // Filter 0 writes the zoomed readings with commas, dots and ISO times with offsets; filter 1
-    // writes every reading with a byte order mark, semicolons and decimal commas.
+    // Filter 0 writes commas, dots and ISO times with offsets; filter 1 writes a byte order mark,
+    // semicolons and decimal commas. Each kind is asked for both ranges.
     QTest::newRow("zoomed, CSV") << true << 0
                                  << QByteArray("czas,temperatura_C\r\n"
                                                "2026-12-13T08:01:00+01:00,25.5\r\n"
@@ -159,6 +210,20 @@
                                                             "2026-12-13 08:03:00;23,0\r\n"
                                                             "2026-12-13 08:04:00;20,5\r\n"
                                                             "2026-12-13 08:05:00;23,0\r\n");
+    QTest::newRow("zoomed, for a spreadsheet") << true << 1
+                                               << QByteArray("\xEF\xBB\xBF" "Czas;Temperatura [\xC2\xB0" "C]\r\n"
+                                                             "2026-12-13 08:01:00;25,5\r\n"
+                                                             "2026-12-13 08:02:00;26,0\r\n"
+                                                             "2026-12-13 08:03:00;23,0\r\n"
+                                                             "2026-12-13 08:04:00;20,5\r\n");
+    QTest::newRow("whole, CSV") << false << 0
+                                << QByteArray("czas,temperatura_C\r\n"
+                                              "2026-12-13T08:00:00+01:00,21.0\r\n"
+                                              "2026-12-13T08:01:00+01:00,25.5\r\n"
+                                              "2026-12-13T08:02:00+01:00,26.0\r\n"
+                                              "2026-12-13T08:03:00+01:00,23.0\r\n"
+                                              "2026-12-13T08:04:00+01:00,20.5\r\n"
+                                              "2026-12-13T08:05:00+01:00,23.0\r\n");
 }
 
 void TestRangeCommands::exportsTheZoomedRangeOrEverythingInTheChosenKind()
@@ -178,11 +243,36 @@
     QCOMPARE(fileBytes(path), bytes);
 }
 
+void TestRangeCommands::aCancelledExportWritesNothing()
+{
+    const auto files = [this] { return QDir(m_w->fx.dir.file(".")).entryList(QDir::Files); };
+    const QStringList before = files();
+    m_w->dialogs().nextSave.reset(); // no name: the operator cancels
+    choose(view().interaction()->exportCsvAction());
+    QCOMPARE(files(), before);
+    QVERIFY(m_w->dialogs().shown.empty());
+
+    // The next export, with a name, goes through.
+    const QString path = m_w->fx.dir.file("pomiar.csv");
+    m_w->dialogs().nextSave = path.toStdString();
+    choose(view().interaction()->exportCsvAction());
+    QVERIFY(fileBytes(path).startsWith("czas,temperatura_C\r\n"));
+}
+
+void TestRangeCommands::aFailedExportGoesToTheErrorBox_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::newRow("CSV") << 0;
+    QTest::newRow("for a spreadsheet") << 1;
+}
+
 void TestRangeCommands::aFailedExportGoesToTheErrorBox()
 {
+    QFETCH(int, filter);
     // The folder "brak" does not exist, so writing the file fails.
     const QString path = m_w->fx.dir.file("brak/pomiar.csv");
     m_w->dialogs().nextSave = path.toStdString();
+    m_w->dialogs().nextFilter = static_cast<std::size_t>(filter);
     choose(view().interaction()->exportCsvAction());
     QCOMPARE(m_w->dialogs().shown.size(), std::size_t{1});
     QCOMPARE(m_w->dialogs().shown[0].kind, std::string("error"));
@@ -225,6 +315,20 @@
     QCOMPARE(second->filter, std::size_t{0});
 }
 
+void TestRangeCommands::aCancelledSaveDialogGivesNoName()
+{
+    QtDialogs dialogs("pomiarownik");
+    const ModalWatch<QFileDialog> watch([&](QFileDialog& dialog) {
+        // A kind is picked and a name typed before the operator thinks better of it.
+        QTest::keyClick(dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), Qt::Key_Down);
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(m_w->fx.dir.file("wykres"));
+        QMetaObject::invokeMethod(&dialog, "reject"); // as the Cancel button does
+    });
+    QVERIFY(!dialogs.saveCsvFileName());
+    QVERIFY(!dialogs.saveImageFileName());
+    QCOMPARE(watch.seen(), 2);
+}
+
 void TestRangeCommands::pictureSuffixFollowsTheFilterUnlessTyped_data()
 {
     QTest::addColumn<int>("downs");
